`evaluate` and `runVariable` each spell out the same sequence for running a script under the time limit and then making the engine usable again. If the two copies drift apart, one interrupted script could spoil later ones. Keep that sequence in one place, with results and error texts unchanged.

`evaluate` and `runVariable` contain the same sequence: declare `result`, open a scope, construct a `Watchdog` with `*engine_` and `timeLimitMs_`, run something, close the scope, and call `setInterrupted(false)`. Only the middle statement differs: `engine_->evaluate(code)` in one and `fn.call(...)` in the other. The order matters, because the flag must be cleared after the `Watchdog` is destroyed. Otherwise a late timeout could set it again, and the next script would start on an interrupted engine. Nothing but repetition keeps that order correct in both methods.

I want a small function template beside `Watchdog`, taking the engine, the limit and a callable, which owns the scope and the reset. Clearing the flag in the `Watchdog` destructor would also work, but both methods would still need the inner scope and the separately declared `result`. A template accepts either lambda directly and needs no new include.

The error checks after the run stay with the callers, because they differ. `evaluate` returns `catchError()` as a value, while `runVariable` passes its text through `failed`. If the shared function caught the error, a pending exception whose value is a plain string would no longer satisfy `result.isError()`, and `runVariable` would treat it as an ordinary result. The argument conversion `toScriptValue(initial)` also stays inside the guarded call, so the time limit covers the same work as now.

With `Value = 1 + 1;`, `runVariable` returns "2" both now and afterwards. With `while (true) {}`, the wrapper function evaluates without running the loop, then the call is interrupted at the limit and the error text comes back, again in both versions. The existing tests run both of these scripts. The behaviour most worth pinning down is the second script followed by the first on the same engine: the "2" shows that the interruption has been cleared. No signature changes, so callers are unaffected.

@@ -47,6 +47,18 @@
     std::thread thread_;
 };
 
+// Runs `call` under the time limit; the engine is ready for the next script afterwards.
+template <typename Call>
+QJSValue runLimited(QJSEngine& engine, int ms, Call call) {
+    QJSValue result;
+    {
+        Watchdog dog(engine, ms);
+        result = call();
+    }
+    engine.setInterrupted(false);  // only once the watchdog can no longer set it
+    return result;
+}
+
 }  // namespace
 
 ReportScript::ReportScript()
@@ -72,12 +84,7 @@
 }
 
 QJSValue ReportScript::evaluate(const QString& code) {
-    QJSValue result;
-    {
-        Watchdog dog(*engine_, timeLimitMs_);
-        result = engine_->evaluate(code);
-    }
-    engine_->setInterrupted(false);
+    QJSValue result = runLimited(*engine_, timeLimitMs_, [&] { return engine_->evaluate(code); });
     if (engine_->hasError()) return engine_->catchError();
     return result;
 }
@@ -95,12 +102,8 @@
     QJSValue fn = evaluate(QStringLiteral("(function (Value) {\n") + script +
                            QStringLiteral("\n;return Value; })"));
     if (fn.isError() || !fn.isCallable()) return failed(fn.toString());
-    QJSValue result;
-    {
-        Watchdog dog(*engine_, timeLimitMs_);
-        result = fn.call({engine_->toScriptValue(initial)});
-    }
-    engine_->setInterrupted(false);
+    QJSValue result = runLimited(*engine_, timeLimitMs_,
+                                 [&] { return fn.call({engine_->toScriptValue(initial)}); });
     if (engine_->hasError()) return failed(engine_->catchError().toString());
     if (result.isError()) return failed(result.toString());
     if (result.isUndefined() || result.isNull()) return {};
